The data folder tests leave gaps in what they check about choosing the root. No case sets GAME_DATA_ROOT and XDG_DATA_HOME together, repeats --data-root on one command line, or passes arguments without the flag, so a wrong order of precedence or a changed root could go unnoticed. Please cover these cases, and check that the flag outranks the environment and that clearing the override brings the environment's root back. The tests that replace the root should also restore the previous state when they end early, so that one failure cannot disturb later tests.

Two tests here take over the process-wide root override and put it back by hand. Each stores `DataFolders::RootOverride()` in `saved` at the start and restores it in its last statements. That works only if the test body runs to its end. If a call such as `DataFolders::ApplyCommandLine` throws where no exception is expected, GoogleTest by default reports the failure and moves on to the next test in the same process, and the restoring statements are skipped.

The two restoring endings also differ. The precedence test only has `if (saved) DataFolders::SetRoot(*saved);`, with no branch for an absent override. This is correct today only because the body has already called `DataFolders::ClearRoot()` after its own `SetRoot`. The command line test has both branches. I want one rule that does not depend on what the body did last.

The coverage gap matters more. The header documents the root as the first found of the override, GAME_DATA_ROOT and then the XDG location. The first block of the precedence test sets `DataFolders::RootVariable` to "/srv/game-data" but does nothing about XDG_DATA_HOME. On a machine where that variable is unset, code that consulted XDG_DATA_HOME before GAME_DATA_ROOT would still pass, because the wrong first choice would simply be absent.

Setting both variables in that block closes this gap. With GAME_DATA_ROOT at "/srv/game-data" and XDG_DATA_HOME at "/home/someone/.data", the documented order gives "/srv/game-data", while a swapped order would give "/home/someone/.data/gem_rush" and fail. In the same block I also check the root after `DataFolders::ClearRoot()`. At present the block sets "/opt/override", checks it and clears it without looking at the result. The new expectation is that "/srv/game-data" comes back, which shows that clearing really removes the override and that the environment is consulted again.

The command line test has a similar hole. Its first call passes `--data-root` once, with "/tmp/a", and expects `--headless`, `--frames` and `5` back. The header says that the last flag wins, but a single occurrence cannot tell first from last. I add a case with "/tmp/a" in the two-argument form, followed by "/tmp/b" in the equals form. The root must be "/tmp/b", and the same three ordinary arguments must remain, in order. An implementation that kept the first flag would give "/tmp/a" there and fail.

One order of the two forms is not enough. A parser could plausibly handle one spelling in a pass of its own and the other in a later pass, in which case the later pass would always win. So the same test also tries the reverse: `--data-root=/tmp/c`, then `x`, then `--data-root` with "/tmp/d". The expected root is "/tmp/d" and the expected remainder is just `x`. Together the two calls make position the deciding factor rather than spelling.

Arguments without the flag need their own case, because a program is normally started that way. The arguments should come back unchanged and the root should be left alone. I check this from two starting states. With no override, `RootOverride()` must still be empty afterwards, which would catch code that stores a default root as an override. With "/opt/override" set, `Root()` must still return it. Passing an `argv` that holds only the program name covers the smallest real command line: the result is empty and the root does not move.

The existing flag test gains an environment root as well. With GAME_DATA_ROOT at "/srv/game-data" for the whole test, its present expectation of "/tmp/a" now also shows that the flag outranks the variable. At the end, clearing the override must give "/srv/game-data" again. This ties the command line to the same override that `SetRoot` and `ClearRoot` handle, which is how the header describes it. The checks on the missing folder stay as they are, including the one that the root is still "/tmp/b" after the two exceptions.

For the restoring itself I choose a small scope class, `ScopedRootOverride`, in the manner of `ScopedEnv`. Its constructor remembers the current override and clears it, and its destructor either sets the remembered value or clears the root. `TempDataRoot` also restores the previous root, but it makes a real folder and installs it as the override. These tests need the opposite starting point, namely no override at all, so that the environment can decide. A GoogleTest fixture would work too, but a local object keeps the plain `TEST` form and follows the pattern that `ScopedEnv` already sets.

Copying the scope class would restore the same state twice, so I delete its copy operations, as `TempDataRoot` does. In each test the scope object is declared before any `ScopedEnv`, so the variables are restored first and the override last. The order has no effect on the final state, since the two are independent, but it is the natural nesting. The file also names `std::optional`, `std::string` and `std::vector` directly, so I include their headers rather than relying on `data_folders.h` to supply them.

I leave out inputs whose outcome the documentation does not settle, such as an empty environment variable or a valid flag followed by one without a folder. Pinning those down would turn a guess into a requirement. The paths in the new cases are only compared as strings: the tests ask for `Root()` and `RootOverride()`, never for one of the folders below the root, so they should not create anything under "/srv" or "/opt".

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/file_io.h"
 #include "engine/platform/temp_data_root.h"
@@ -33,6 +36,23 @@
   std::optional<std::string> old_;
 };
 
+// Clears the root override for a scope and puts the previous one back at its end.
+class ScopedRootOverride {
+ public:
+  ScopedRootOverride() : previous_(DataFolders::RootOverride()) { DataFolders::ClearRoot(); }
+  ~ScopedRootOverride() {
+    if (previous_)
+      DataFolders::SetRoot(*previous_);
+    else
+      DataFolders::ClearRoot();
+  }
+  ScopedRootOverride(const ScopedRootOverride&) = delete;
+  ScopedRootOverride& operator=(const ScopedRootOverride&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 TEST(DataFolders, every_folder_lives_under_the_overridden_root) {
   TempDataRoot root;
   EXPECT_EQ(DataFolders::Root(), root.Path());
@@ -47,14 +67,15 @@
 }
 
 TEST(DataFolders, root_comes_from_override_then_environment_then_home) {
-  auto saved = DataFolders::RootOverride();
-  DataFolders::ClearRoot();
+  ScopedRootOverride scope;
   {
     ScopedEnv env(DataFolders::RootVariable, "/srv/game-data");
+    ScopedEnv xdg("XDG_DATA_HOME", "/home/someone/.data");
     EXPECT_EQ(DataFolders::Root(), "/srv/game-data");
     DataFolders::SetRoot("/opt/override");
     EXPECT_EQ(DataFolders::Root(), "/opt/override");
     DataFolders::ClearRoot();
+    EXPECT_EQ(DataFolders::Root(), "/srv/game-data");
   }
   {
     ScopedEnv env(DataFolders::RootVariable, nullptr);
@@ -67,11 +88,11 @@
     ScopedEnv home("HOME", "/home/player");
     EXPECT_EQ(DataFolders::Root(), "/home/player/.local/share/gem_rush");
   }
-  if (saved) DataFolders::SetRoot(*saved);
 }
 
 TEST(DataFolders, the_command_line_flag_moves_the_root_and_is_taken_out) {
-  auto saved = DataFolders::RootOverride();
+  ScopedRootOverride scope;
+  ScopedEnv env(DataFolders::RootVariable, "/srv/game-data");
   auto rest = DataFolders::ApplyCommandLine({"--headless", "--data-root", "/tmp/a", "--frames", "5"});
   EXPECT_EQ(rest, (std::vector<std::string>{"--headless", "--frames", "5"}));
   EXPECT_EQ(DataFolders::Root(), "/tmp/a");
@@ -81,10 +102,33 @@
   EXPECT_THROW(DataFolders::ApplyCommandLine({"--data-root"}), ArgumentException);
   EXPECT_THROW(DataFolders::ApplyCommandLine({"--data-root="}), ArgumentException);
   EXPECT_EQ(DataFolders::Root(), "/tmp/b");
-  if (saved)
-    DataFolders::SetRoot(*saved);
-  else
-    DataFolders::ClearRoot();
+  DataFolders::ClearRoot();
+  EXPECT_EQ(DataFolders::Root(), "/srv/game-data");
+}
+
+TEST(DataFolders, the_last_command_line_flag_wins_in_either_form) {
+  ScopedRootOverride scope;
+  auto rest = DataFolders::ApplyCommandLine(
+      {"--data-root", "/tmp/a", "--headless", "--data-root=/tmp/b", "--frames", "5"});
+  EXPECT_EQ(rest, (std::vector<std::string>{"--headless", "--frames", "5"}));
+  EXPECT_EQ(DataFolders::Root(), "/tmp/b");
+  rest = DataFolders::ApplyCommandLine({"--data-root=/tmp/c", "x", "--data-root", "/tmp/d"});
+  EXPECT_EQ(rest, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(DataFolders::Root(), "/tmp/d");
+}
+
+TEST(DataFolders, a_command_line_without_the_flag_leaves_the_root_alone) {
+  ScopedRootOverride scope;
+  const std::vector<std::string> args = {"--headless", "--frames", "5"};
+  EXPECT_EQ(DataFolders::ApplyCommandLine(args), args);
+  EXPECT_FALSE(DataFolders::RootOverride().has_value());
+  DataFolders::SetRoot("/opt/override");
+  EXPECT_EQ(DataFolders::ApplyCommandLine(args), args);
+  EXPECT_EQ(DataFolders::Root(), "/opt/override");
+  // Only the program name: nothing is left and nothing moves.
+  const char* argv[] = {"gem_rush"};
+  EXPECT_TRUE(DataFolders::ApplyCommandLine(1, argv).empty());
+  EXPECT_EQ(DataFolders::Root(), "/opt/override");
 }
 
 TEST(TempDataRoot, removes_its_folder_and_restores_the_previous_root) {
